Lyrics that carry a descriptor stay lost in ID3 tags. A TXXX frame named "lyrics-eng" becomes a USLT frame, but one named "lyrics-Karaoke-deu", with a descriptor between the word and the language, is left as TXXX, where players don't look for lyrics. Such a frame should become a USLT frame with that language and the descriptor as its description, in the text encoding it already has. A tag should still gain at most one USLT frame. Where the tag also has lyrics under a name recognised today, those should still be the ones moved.

The conversion from TXXX to USLT depends on the name in the TXXX description. At present kindOf() accepts "uslt", "unsyncedlyrics", "lyrics" and "lyrics-" followed by exactly three letters, and returns std::nullopt for any other name that is not "comment". A name such as "lyrics-Karaoke-deu" has more than three letters after the first hyphen, so the pattern fails and the loop in mended() passes the frame by.

That name has a clear meaning. A USLT frame has a language and a description of its own, and "lyrics-", a descriptor and a language code is the natural way to flatten both into one key. ffmpeg probably produces such names when it reads a USLT frame that has a description. Since ffmpegrun.cpp calls mendFile() on its ID3 output, a song with described lyrics is likely to leave a conversion with the text sitting in a TXXX frame.

Loosening the existing pattern alone would not be enough. kindOf() returns only a frame id and a language, and moved() always writes an empty description, which is the single terminator after the language. If the longer name were merely accepted, the word "Karaoke" would disappear from the tag, and that is a worse result than leaving the frame alone. The descriptor therefore has to travel from kindOf() to moved(). A pair no longer fits three values, so I use a small struct, Target, with the id, the language and the descriptor.

The descriptor can be carried as text or as bytes. Decoding it and encoding it again would need a counterpart to decoded(), and malformed UTF-8 could come out longer than it went in. Cutting the bytes straight out of the TXXX description avoids both problems. What surrounds the descriptor is plain ASCII, seven characters in "lyrics-" and four in the hyphen and language code, so the offsets are fixed multiples of the character width, which is two bytes for UTF-16 and one otherwise.

The byte-order mark needs care. decoded() removes it so that names compare equal to plain words, but the raw bytes still begin with it. A UTF-16 descriptor cut from the middle would lose its mark, and a reader could then guess the wrong byte order. I measure the mark with a small helper, markLength(), and put those bytes back in front of the descriptor. The helper also recognises the three-byte UTF-8 mark, because otherwise the fixed offsets would be wrong for a name that begins with one.

The fixed offsets also influence the new pattern. Case-insensitive matching in Unicode can accept a non-ASCII letter for "s", and in UTF-8 that letter takes two bytes. I therefore spell out both ASCII cases and do not set CaseInsensitiveOption. I anchor the end with \z instead of $, since $ also matches before a final newline, and that would put the cut one character off.

Take a UTF-8 frame whose data is the encoding byte 03, "lyrics-Karaoke-deu", a zero byte, "la la" and a closing zero byte. That is 26 bytes. Under the present lines kindOf() returns nothing, and if no other frame qualifies, mended() returns std::nullopt and the tag stays as it was. Under the new lines the frame becomes USLT with 03, "deu", "Karaoke", a zero byte and "la la", which is 17 bytes of data.

In UTF-16 with a mark, the same name takes 38 bytes: two for the mark and 36 for eighteen characters. The descriptor is then 16 bytes, namely the mark and seven characters, followed by a two-byte terminator. The descriptor itself costs the same in both frames, while eleven characters of the name go and only three language bytes come in. The new frame is therefore always smaller than the old one, and the zero padding that mended() already appends covers the difference.

The order of frames raises a compatibility question. Suppose a tag has "lyrics-Karaoke-deu" first and "lyrics" after it. Today the second frame becomes USLT. If a single loop simply accepted the new names, the first frame would win and "lyrics" would stay a TXXX, which changes the result for a tag that already works. Plain names must therefore keep their priority.

I get that by running the loop twice as a lambda, moveFirst(). The first pass considers only targets without a descriptor, which are exactly the names accepted today, and the second considers only those with one. A USLT that is already in the tag, or that the first pass creates, sets haveLyrics, so the second pass moves nothing. Checking for plain lyrics in advance would also work, but it would repeat the flag test and the kindOf() call in a second loop.

The second pass brings one new obligation. The present loop replaces a frame's bytes but leaves Frame::id at "TXXX", which is harmless because each frame is visited once. With two passes, a frame that the first pass has turned into COMM would be parsed again as a TXXX. I set the id along with the bytes and say so in the comment on Frame.

Allowing one USLT frame for each pair of language and descriptor is tempting, because the name now tells them apart. I leave that alone. The header documents that the first matching frame of each kind is moved, and callers and tests may rely on it. For the same reason an existing USLT still prevents any lyrics from being moved.

A few names stay ambiguous or fall outside the pattern. "lyrics-Live-Mix-eng" gives the descriptor "Live-Mix", because the greedy group leaves only the last hyphen and three letters for the language. "lyrics--eng" has an empty descriptor and stays a TXXX, as it does now. A name like "lyrics-my-own" will be read as the descriptor "my" in the language "own", and nothing in the name can rule that out. The header's comment says that each new frame has an empty description, so that sentence will need its own follow-up.

Tests should pin down the 17-byte result above, with the tag's total length unchanged, and a UTF-16 case that checks for the mark in front of the descriptor. Another should place a described name before a plain "lyrics" and expect only the plain one to become USLT. A tag that holds "comment" and described lyrics should gain both COMM and USLT, which exercises the two passes together. Finally, a tag with an existing USLT and only a described TXXX should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Rewrites an ID3v2.3 or 2.4 tag in place so that a user-defined TXXX frame holding a comment or
  * lyrics becomes a COMM or USLT frame, and the tag keeps its byte length. mended() splits the tag
  * into frames by their ten-byte headers and checks that only zero padding follows. It then
- * rebuilds the first qualifying TXXX of each kind with kindOf() and moved(), and pads the result
+ * rebuilds the first qualifying TXXX of each kind with kindOf() and moved(), taking lyrics whose
+ * name carries a descriptor only when there are none with a plain name, and pads the result
  * back to the old size. mendFile() finds the tag at a file's start or in an AIFF's ID3 chunk,
  * reads it with pread, passes it through mended() and writes the result over the same bytes with
  * pwrite, so the file's length never changes.
@@ -62,6 +63,14 @@
     return encoding == 1 || encoding == 2;
 }
 
+// How many bytes the byte-order mark at the start of `bytes` takes, or 0 when there is none: two in
+// UTF-16 of either byte order, three in UTF-8.
+qsizetype markLength(QByteArrayView bytes, char encoding)
+{
+    if (wide(encoding)) return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") ? 2 : 0;
+    return encoding == 3 && bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
 // Where the string that starts at `from` ends (its terminator), or -1.
 qsizetype terminator(const QByteArray& data, qsizetype from, char encoding)
 {
@@ -92,17 +101,27 @@
     }
 }
 
-// One frame as it sits in the tag. Rewriting a frame replaces `bytes`, and the tag is rebuilt by
-// joining them in order.
+// One frame as it sits in the tag. Rewriting a frame replaces both members, so that a moved frame
+// is not taken for a TXXX again, and the tag is rebuilt by joining the `bytes` in order.
 struct Frame
 {
     QByteArray id;
     QByteArray bytes; // the whole frame, its header included
 };
 
-// A TXXX frame's data moved into a COMM or USLT frame: the same encoding, `language`, an empty
-// description and the same text, without its closing terminator.
-std::optional<QByteArray> moved(const QByteArray& data, const QByteArray& language)
+// The frame that a TXXX is to become.
+struct Target
+{
+    QByteArray id; // "COMM" or "USLT"
+    QByteArray language;
+    // The new frame's description in the TXXX's own encoding, with its byte-order mark if it had
+    // one and without a terminator. Empty when the TXXX's name holds no descriptor.
+    QByteArray descriptor;
+};
+
+// A TXXX frame's data moved into the frame `target` describes: the same encoding, the target's
+// language and descriptor, and the same text, without its closing terminator.
+std::optional<QByteArray> moved(const QByteArray& data, const Target& target)
 {
     // data[0] is read without a check because mended() calls this only after kindOf() has accepted
     // the same data, and kindOf() rejects an empty one.
@@ -115,11 +134,13 @@
     // to "hello". The result is 03 "eng" 00 "hello": encoding, language, empty description, text.
     QByteArray text = data.mid(end + width);
     if (text.endsWith(QByteArray(width, '\0'))) text.chop(width);
-    return QByteArray(1, encoding) + language + QByteArray(width, '\0') + text;
-}
-
-// What a TXXX frame's description makes it: "COMM" or "USLT" with the language, or nothing.
-std::optional<std::pair<QByteArray, QByteArray>> kindOf(const QByteArray& data)
+    // With the descriptor "Karaoke" it is 03 "eng" "Karaoke" 00 "hello".
+    return QByteArray(1, encoding) + target.language + target.descriptor + QByteArray(width, '\0') + text;
+}
+
+// What a TXXX frame's description makes it: "COMM" or "USLT" with the language and, for lyrics
+// that have one, the descriptor; or nothing.
+std::optional<Target> kindOf(const QByteArray& data)
 {
     const char encoding = data.isEmpty() ? -1 : data[0];
     if (encoding < 0 || encoding > 3) return std::nullopt;
@@ -129,16 +150,35 @@
     // at 1.
     const QString description = decoded(QByteArrayView(data).sliced(1, end - 1), encoding);
     if (description.compare(QLatin1String("comment"), Qt::CaseInsensitive) == 0)
-        return std::pair{QByteArray("COMM"), QByteArray("eng")};
+        return Target{QByteArray("COMM"), QByteArray("eng"), {}};
     // Matches "uslt", "unsyncedlyrics", "lyrics" and "lyrics-" plus three letters, in any case. A
     // captured language is lowered, so "Lyrics-DEU" gives USLT with "deu"; every other match gets
     // "eng".
     static const QRegularExpression lyrics(QStringLiteral("^(?:uslt|unsyncedlyrics|lyrics(?:-([a-z]{3}))?)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = lyrics.match(description);
-    if (!m.hasMatch()) return std::nullopt;
-    return std::pair{QByteArray("USLT"),
-                     m.hasCaptured(1) ? m.captured(1).toLower().toLatin1() : QByteArray("eng")};
+    if (m.hasMatch())
+        return Target{QByteArray("USLT"),
+                      m.hasCaptured(1) ? m.captured(1).toLower().toLatin1() : QByteArray("eng"),
+                      {}};
+    // Matches "lyrics-", a descriptor, a hyphen and three letters: "lyrics-Live-Mix-deu" holds the
+    // descriptor "Live-Mix" and the language "deu". Both cases are spelled out because
+    // case-insensitive matching would also take letters outside ASCII, and the cut below counts on
+    // one unit for each character around the descriptor.
+    static const QRegularExpression described(
+        QStringLiteral("\\A[Ll][Yy][Rr][Ii][Cc][Ss]-(.+)-([A-Za-z]{3})\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch d = described.match(description);
+    if (!d.hasMatch()) return std::nullopt;
+    // The descriptor is cut out of the raw bytes, so it stays exactly as it was encoded: seven
+    // characters go before it and four after it, while a byte-order mark is kept in front.
+    const QByteArray name = data.mid(1, end - 1);
+    const qsizetype width = wide(encoding) ? 2 : 1;
+    const qsizetype mark = markLength(name, encoding);
+    const qsizetype front = mark + 7 * width;
+    const qsizetype back = 4 * width;
+    const QByteArray descriptor = name.left(mark) + name.mid(front, name.size() - front - back);
+    return Target{QByteArray("USLT"), d.captured(2).toLower().toLatin1(), descriptor};
 }
 
 } // namespace
@@ -185,22 +225,32 @@
         haveLyrics = haveLyrics || f.id == "USLT";
     }
     bool changed = false;
-    for (Frame& f : frames) {
-        // Byte 9 is the frame's second flag byte, which carries compression, encryption and the
-        // like. A TXXX with any of those flags set is skipped.
-        if (f.id != "TXXX" || (uchar(f.bytes[9]) & untouchable) != 0) continue;
-        const QByteArray data = f.bytes.mid(header);
-        const auto kind = kindOf(data);
-        if (!kind || (kind->first == "COMM" ? haveComment : haveLyrics)) continue;
-        const std::optional<QByteArray> into = moved(data, kind->second);
-        if (!into) continue;
-        // The new frame takes the new id, a size in the tag's own form and the TXXX's two flag
-        // bytes. Its kind is then marked as present, so only the first matching TXXX of each kind
-        // is moved.
-        f.bytes = kind->first + sizeBytes(quint32(into->size()), syncsafeFrames) + f.bytes.mid(8, 2) + *into;
-        (kind->first == "COMM" ? haveComment : haveLyrics) = true;
-        changed = true;
-    }
+    // Moves the first matching TXXX of each kind the tag still lacks. With `described` only names
+    // that hold a descriptor match, without it only those that hold none.
+    const auto moveFirst = [&](bool described) {
+        for (Frame& f : frames) {
+            // Byte 9 is the frame's second flag byte, which carries compression, encryption and the
+            // like. A TXXX with any of those flags set is skipped.
+            if (f.id != "TXXX" || (uchar(f.bytes[9]) & untouchable) != 0) continue;
+            const QByteArray data = f.bytes.mid(header);
+            const std::optional<Target> target = kindOf(data);
+            if (!target || target->descriptor.isEmpty() == described) continue;
+            bool& have = target->id == "COMM" ? haveComment : haveLyrics;
+            if (have) continue;
+            const std::optional<QByteArray> into = moved(data, *target);
+            if (!into) continue;
+            // The new frame takes the new id, a size in the tag's own form and the TXXX's two flag
+            // bytes. Its kind is then marked as present, so no second TXXX of that kind is moved.
+            f.bytes = target->id + sizeBytes(quint32(into->size()), syncsafeFrames) + f.bytes.mid(8, 2) + *into;
+            f.id = target->id;
+            have = true;
+            changed = true;
+        }
+    };
+    // Plain names go first wherever they stand in the tag: "lyrics" is preferred to an earlier
+    // "lyrics-Karaoke-deu", which is moved only when there are no other lyrics.
+    moveFirst(false);
+    moveFirst(true);
     if (!changed) return std::nullopt;
     // The ten-byte header is kept as it was, size included. That size stays right because the
     // output is padded with zeros back to the old length, and a larger result is refused.
